The "Search Analysis..." button in the analysis panel does nothing when pressed, although its tooltip promises a search. A user who has put custom NHT labels on notes has no way to find them again except by looking through the score. Pressing the button should offer the custom labels in use, with how many notes carry each. Choosing one should select the next note with that label in score order, starting over at the beginning after the last. A score without custom labels should say so. The tooltip should describe this search. Searching must not add an undo step.

The constructor gives the search button a tooltip, a size and a listener, so it looks like a finished control. In `buttonClicked`, however, a press of it leaves `kind` at 0, and the test for `kind == 0` returns at once. The remark on that return admits that the button has no behaviour yet. The user therefore reads "Search theory line for symbols and annotations.", clicks, and gets no response.

The first question is what the search should look for. The panel already owns one kind of annotation from end to end: the custom label, which `textEditorTextChanged` stores in a note's "CustomAnnotation" property and `setEditTarget` reads back. These labels are free text that the user chose, so they are worth finding again, and the property gives an exact answer to whether a note carries one. I make the search about those labels and change the tooltip to match, because the present text also promises symbols.

The next question is how the user states what to find. A text field would need a new member and new layout, and the user would have to remember how a label was spelled. A popup menu attached to the button avoids both: it lists the labels that exist, so a search cannot fail because of a typing mistake. Each entry also carries a count, which tells the user how often pressing again is worthwhile.

To gather the labels I need the notes of the score with their properties. `ScoreState::capture` already delivers this: its `nodes` hold each node with a copy of its named values, and this file already calls it before every label change. It copies more than a search needs, but a search happens once per click, whereas the label field pays the same cost for every change of the text. Writing a separate graph walk here would only duplicate that knowledge.

The order of the captured nodes is probably that of a graph traversal, which a musician would not recognise as the order of the score. I therefore compute a place for each labelled note. The graph header says that a chord token links to its notes, an island to its tokens, and islands to the next one below and the next one to the right. From a note I go back to its chord token and island, count the steps up to the top of the column, and then count the steps left along the top row.

Going up before going left is deliberate. The top row appears to be the one that has an island for every instant, since other code describes collecting one token per column from it. Counting along a lower row could give a wrong column if that row had gaps. The pair of column and row sorts by time first and by vertical position second. A stable sort leaves notes with the same place, such as two notes of one chord, in their captured order.

The walks back must end even if the links of a damaged graph run in a circle. `graph::VisitedNodes` exists for that purpose, so the step counter stops at the first node it has met before. A note without a chord token or an island gets the place 0, 0, so it comes early in the order instead of disappearing from the search.

Choosing the next note has two cases. If the current edit target carries the chosen label, I take the match after it in the sorted list. If it does not, I take the first match at or after the target's place, so another note of the same chord still counts as ahead. In both cases running off the end leads back to the first match, and without a target note the search begins at the first match.

As an example, take a score with the label "PT" on notes in columns 3, 7 and 12, and "sus" on one note in column 5. Under the present lines a click gives `kind` 0 and returns. Under the new lines the menu shows "PT (3)" and "sus (1)". With the column 7 note selected, "PT" is ticked, and choosing it selects the note in column 12. Choosing "PT" again wraps round to column 3. With the "sus" note selected instead, choosing "PT" selects column 7. If the score has no custom labels, the menu holds a single disabled entry that says so.

The menu answers asynchronously, and this needs care. The panel may be gone by then, so the callback holds it through a `SafePointer`. The panel may also be showing another score, so the callback asks `music` for the score again and compares it with the one that was searched, whose pointer is only compared and never dereferenced. It then collects the notes afresh instead of keeping note pointers while the menu is open. If the label has vanished in the meantime, there is no match and nothing changes. A dismissed menu answers 0, which the range check turns away.

Locking follows the rules of the code around it. `capture` wants the score's object lock, so I hold that lock while building the menu and release it before the menu opens. Selecting a note takes the layout lock and then the object lock, in the same order as `textEditorTextChanged`. The score's input handler also runs under both locks, and a press there selects a note. The selection goes through the score's own `setEditTarget` and not through an undoable action, so the undo history is not touched.

After the selection I ask the score to repaint its areas and give the new target to the panel's own `setEditTarget`, so the label field shows the label that was found. The score's `setEditTarget` also tells the main window, which probably refreshes the panel by itself. The direct call is harmless in that case, because it sets the same note and the same text again. Whether the view scrolls to a selected note that is out of sight depends on other code and still has to be checked.

The property name now matters to the field and to the search alike. If the two ever used different spellings, the search would silently find nothing, so I give the name one constant and use it for reading, erasing and writing. The value stays "CustomAnnotation", so the stored labels are unaffected. The twelve switches keep their path: the search is handled before the action is built, and an unknown button still ends with `kind` 0. Existing tests that click the switches by kind therefore see the same actions.

A test should label several notes in different columns, press the search button and check the entries with their counts. It should then choose a label repeatedly and expect the edit target to move in column order and wrap after the last match. Further cases worth pinning down are a target without the chosen label, two labelled notes in one chord, a score without labels, and a dismissed menu that leaves the edit target alone. Finally, it should check that the undo history is the same before and after a search.

@@ -4,7 +4,9 @@
  * from a listener method to an undoable action performed on the score that the MusicControls
  * holds. The twelve toggles are known by a kind from 1 to 12, the number that UndoRedoButton takes
  * to read or change a setting. The custom label field follows the edit target note: labelTarget is
- * the note it shows and labelShown the text last taken from or meant for that note.
+ * the note it shows and labelShown the text last taken from or meant for that note. The search
+ * button lists the custom labels of the score and moves the edit target to the next note that
+ * carries the chosen one; it changes the selection only, so it leaves nothing to undo.
  */
 #include "panels/AnalysisDisplayControls.h"
 
@@ -17,6 +19,11 @@
 #include "music/graph/NamedValues.h"
 #include "panels/MusicControls.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct StyleItem
@@ -33,6 +40,118 @@
                                { "Figured Bass", 10 },  { "Chord Symbols", 11 }, { "Chord Types", 12 },
                                { "Intervals", 13 },     { "Pitch", 16 },          { "Pitch Class", 17 },
                                { "Scale Degree", 20 } };
+
+// The named value in which a note keeps its custom label. The label field writes it and the
+// search reads it, so both must use the same name.
+const char* const customLabelProperty = "CustomAnnotation";
+
+// Where a note stands in the score: its column from the left, then its row from the top. Pairs
+// compare in that order, which is the order of the search.
+using Place = std::pair<int, int>;
+
+struct LabelledNote
+{
+    graph::NoteNode* note;
+    juce::String label;
+    Place place;
+};
+
+// Moves node back over links of the label to the first node of its chain and returns the number
+// of steps. A chain that runs into itself ends before its first repeated node.
+int stepsBack (const graph::Node*& node, std::int32_t label)
+{
+    graph::VisitedNodes visited;
+    visited.firstVisit (node);
+    int steps = 0;
+    const graph::Node* previous = node->next (label, graph::backward);
+    while (previous != nullptr && visited.firstVisit (previous))
+    {
+        node = previous;
+        ++steps;
+        previous = node->next (label, graph::backward);
+    }
+    return steps;
+}
+
+Place placeOf (const graph::Node& note)
+{
+    const graph::Node* chord = note.next (graph::NoteLink, graph::backward);
+    const graph::Node* island = chord != nullptr ? chord->next (graph::TokenLink, graph::backward) : nullptr;
+    if (island == nullptr)
+        return { 0, 0 };
+    // Up first: the columns are counted along the top row.
+    const int row = stepsBack (island, graph::InstantWiseLink);
+    const int column = stepsBack (island, graph::PartWiseLink);
+    return { column, row };
+}
+
+// The notes with a custom label in score order (the caller holds the score's lock).
+std::vector<LabelledNote> collectLabelledNotes (const Vl2NotationFlow& score)
+{
+    std::vector<LabelledNote> found;
+    const auto state = ScoreState::capture (score);
+    for (const auto& entry : state.nodes)
+    {
+        const auto it = entry.properties.find (customLabelProperty);
+        if (it == entry.properties.end() || it->second.isEmpty())
+            continue;
+        if (auto* note = graph::nodeAs<graph::NoteNode> (entry.node))
+            found.push_back ({ note, it->second, placeOf (*note) });
+    }
+    // Stable, so that the notes of one chord keep the order in which the score gives them.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const LabelledNote& a, const LabelledNote& b) { return a.place < b.place; });
+    return found;
+}
+
+// The note with the label that follows target, the first one after the last; null when no note
+// has the label.
+graph::NoteNode* findNextLabelled (const std::vector<LabelledNote>& notes, const juce::String& label,
+                                   const graph::NoteNode* target)
+{
+    std::vector<LabelledNote> matches;
+    for (const auto& item : notes)
+        if (item.label == label)
+            matches.push_back (item);
+    if (matches.empty())
+        return nullptr;
+    if (target == nullptr)
+        return matches.front().note;
+
+    auto it = std::find_if (matches.begin(), matches.end(),
+                            [target] (const LabelledNote& item) { return item.note == target; });
+    if (it != matches.end())
+        ++it;
+    else
+        // Not before the target's place: another note of the target's own chord is still ahead.
+        it = std::find_if (matches.begin(), matches.end(),
+                           [place = placeOf (*target)] (const LabelledNote& item) { return item.place >= place; });
+    return it != matches.end() ? it->note : matches.front().note;
+}
+
+// One item per label with the number of its notes, the target's label ticked. Item id n stands
+// for labels[n - 1], because a menu answers 0 when it is dismissed.
+juce::PopupMenu makeLabelMenu (const std::vector<LabelledNote>& notes, const graph::NoteNode* target,
+                               std::vector<juce::String>& labels)
+{
+    std::map<juce::String, int> counts;
+    juce::String current;
+    for (const auto& item : notes)
+    {
+        ++counts[item.label];
+        if (item.note == target)
+            current = item.label;
+    }
+    juce::PopupMenu menu;
+    for (const auto& [label, count] : counts)
+    {
+        labels.push_back (label);
+        menu.addItem (int (labels.size()), label + " (" + juce::String (count) + ")", true, label == current);
+    }
+    if (labels.empty())
+        menu.addItem (1, "No custom NHT labels", false);
+    return menu;
+}
 } // namespace
 
 // Returned by reference so that setNotation can both compare and replace it. The value is shared
@@ -93,7 +212,7 @@
     customLabel.setEnabled (false);
     addAndMakeVisible (customLabel);
 
-    search.setTooltip ("Search theory line for symbols and annotations.");
+    search.setTooltip ("Find notes by their custom NHT label.");
     fitButtonToText28 (search);
     search.addListener (this);
     addAndMakeVisible (search);
@@ -154,7 +273,7 @@
         customLabel.setEnabled (true);
         // A note without the property shows an empty field, which matches textEditorTextChanged:
         // it removes the property when the text is emptied.
-        const auto it = note->properties.find ("CustomAnnotation");
+        const auto it = note->properties.find (customLabelProperty);
         labelShown = it != note->properties.end() ? it->second : juce::String();
     }
     else
@@ -175,8 +294,41 @@
         if (button == getSwitch (k))
             kind = k;
     Vl2NotationFlow::Ptr score (music != nullptr ? music->getScore() : nullptr);
-    if (kind == 0 || score == nullptr)
-        return; // "Search Analysis..." has no behaviour yet
+    if (score == nullptr)
+        return;
+    if (button == &search)
+    {
+        std::vector<juce::String> labels;
+        juce::PopupMenu menu;
+        {
+            ScopedObjectLock object (*score);
+            menu = makeLabelMenu (collectLabelledNotes (*score), score->getEditTargetNote(), labels);
+        }
+        // The answer comes later, when the panel may be gone or show another score. The searched
+        // score is only compared, never followed.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&search),
+                            [panel = juce::Component::SafePointer<AnalysisControls> (this), labels,
+                             searched = score.get()] (int choice) {
+            if (choice < 1 || choice > int (labels.size()) || panel == nullptr)
+                return;
+            Vl2NotationFlow::Ptr shown (panel->music != nullptr ? panel->music->getScore() : nullptr);
+            if (shown == nullptr || shown.get() != searched)
+                return;
+            ScopedLayoutLock layout;
+            ScopedObjectLock object (*shown);
+            auto* note = findNextLabelled (collectLabelledNotes (*shown), labels[size_t (choice - 1)],
+                                           shown->getEditTargetNote());
+            if (note == nullptr)
+                return;
+            shown->setEditTarget (note);
+            shown->repaintAreas();
+            if (panel != nullptr)
+                panel->setEditTarget (shown->getEditTargetNote());
+        });
+        return;
+    }
+    if (kind == 0)
+        return;
 
     // The click has already flipped the toggle, so its state is the new value to apply.
     auto* action = new UndoRedoButton (score.get(), kind, button->getToggleState());
@@ -216,9 +368,9 @@
     // capture would already hold the new label.
     auto before = ScoreState::capture (*score);
     if (text.isEmpty())
-        note->properties.erase ("CustomAnnotation"); // never an empty label
+        note->properties.erase (customLabelProperty); // never an empty label
     else
-        graph::lookupNamedValue (*note, "CustomAnnotation") = text;
+        graph::lookupNamedValue (*note, customLabelProperty) = text;
     score->annotateNote (note);
     score->requestRelayout (false, nullptr);
     // One undoable step per change of the label.
